The event tests do not cover what happens when a queue is full. Check that eventu_postEvent refuses an event with kErrorEventPostError once the kernel or user queue is full, that the events already queued stay there, and that the user queue accepts events again after draining. Otherwise a full queue could lose events unnoticed.

The contract of eventu_postEvent says that a full queue gives kErrorEventPostError and that the event is lost. The fixture already has UserCount and KernelCount to count what is queued, but nothing next to them brings a queue to its limit. If a post to a full ring returned kErrorOk, or if it damaged blocks already stored, these tests would probably still pass.

I need to fill two different rings, one through a kernel sink and one through a user sink, so a small fixture helper that takes the sink fits better than two copies of the same loop. It posts events with an argument of kEventMaxArgSize, because large blocks fill a ring in few posts. I do not want to hard-code how many events fit, since that depends on the ring sizes, which are an implementation choice. The helper therefore counts the accepted posts and returns that count. Writing to the ring directly with circbuf_writeData would fill it too, but it would bypass the result code that I want to check.

The loop needs a bound, because a queue that never reports being full would otherwise hang the test. I stop at 10000 accepted posts and then post once more, expecting kErrorEventPostError. If the queue really is full, that extra post is refused like the one before it. If the bound was reached first, the extra post returns kErrorOk and the check fails. With blocks of 2072 bytes, 10000 of them come to about 20 MB, which is probably far beyond any ring here.

The test fills the kernel queue with EventSinkDllk first and the user queue with EventSinkNmtu second. A nonzero count for the second shows that a full kernel queue does not block user posts. If the user queue accepts, say, 15 events, UserCount must be 15 despite the two refused posts, and the recorder must hold 15 events after TakeAll. A further EventSinkNmtu event without an argument must then return kErrorOk. The kernel queue is only counted and not drained, because TakeAll processes the user queue alone.

@@ -74,6 +74,19 @@
     // Counts the user-to-kernel ring as the kernel side sees it, which is where posts routed to
     // the kernel land.
     static std::uint32_t KernelCount() { return eventkcal_getEventCountCircbuf(kEventQueueUserToKernel); }
+
+    // Posts events of the largest size until the sink's queue is full and returns how many it took.
+    // The bound makes the test fail instead of hanging if the queue never reports being full.
+    static std::uint32_t FillQueue(unsigned sink)
+    {
+        std::vector<std::uint8_t> big(kEventMaxArgSize);
+        tStackEvent event = makeEvent(sink, EventTypeApiUserDef, big.data(), kEventMaxArgSize);
+        std::uint32_t accepted = 0;
+        while (accepted < 10000 && eventu_postEvent(&event) == kErrorOk)
+            ++accepted;
+        EXPECT_EQ(eventu_postEvent(&event), kErrorEventPostError) << "sink " << sink;
+        return accepted;
+    }
 
     // Hands every queued user event to its handler.
     static void TakeAll()
@@ -280,6 +293,20 @@
     EXPECT_EQ(block[1], EventSinkDllk);
 }
 
+TEST_F(UserQueues, AFullQueueLosesOnlyTheRefusedEvents)
+{
+    // The kernel queue is filled first, so the user queue must still take events beside a full one.
+    std::uint32_t toKernel = FillQueue(EventSinkDllk);
+    std::uint32_t toUser = FillQueue(EventSinkNmtu);
+    EXPECT_GT(toUser, 0u);
+    EXPECT_EQ(KernelCount(), toKernel);
+    EXPECT_EQ(UserCount(), toUser);
+    TakeAll();
+    EXPECT_EQ(recorder().Events().size(), toUser);
+    tStackEvent after = makeEvent(EventSinkNmtu, EventTypeTimer, nullptr, 0);
+    EXPECT_EQ(eventu_postEvent(&after), kErrorOk) << "the drained queue takes events again";
+}
+
 TEST_F(UserQueues, PostErrorKeepsAtMostEightArgumentBytes)
 {
     const std::uint8_t arg[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
